The QDF reader picks out header and block descriptor fields by bare byte numbers, and most of those numbers are written again wherever a fault in the field is reported. A reader has to know the layout by heart to see that 12 means one thing in the header and another in a descriptor, and a read and its error position can drift apart unnoticed. Please make the header fields after the magic and the descriptor fields recognisable by name wherever they are read or blamed. Accepted images, reported offsets and message texts must stay exactly as they are.

The reader works on two fixed layouts: the image header, and a descriptor in front of each block. Today it reaches the fields of both through literal numbers. readHeader calls getU16(image, 4) for the version and getU32(image, 20) for the length, while readDescriptor uses sums such as offset + 4, offset + 8 and offset + 12. Nothing at these places ties a number to a field except the variable that receives the value.

The awkward part is that most numbers do double duty. The 4 that reads the version is written again in the fail call that rejects it, and the 20 that reads the length is repeated the same way. In readDescriptor the type, encoding and reserved offsets each appear once for the read and once for the fault. The offset + 12 of the stored length appears three times, once for its read and twice for different faults. The offset + 8 of the original length is read and reported there, and inspectQdfImage uses it again when the total content is too large.

I see no wrong number in these lines, so this is not a bug fix. The weakness is that a wrong number would be hard to notice. If a read moved and its fail call did not, the code would still compile and still reject the image, but the message would point at the wrong byte. The position is a large part of what such a message is worth to somebody examining a damaged file.

The same numbers also mean different things in the two layouts. In the header, 8, 12 and 16 are firstId, lastId and loaderVersion. In a descriptor, 8, 12 and 16 are the original length, the stored length and the CRC. For that reason I want two separate sets of names, header_field and block_field, instead of one list. A use such as block_field::storedLength then says both which layout it belongs to and which field it is.

Names alone would still leave the addition of offset and field at every descriptor access, and would leave it to each fail call to do the same addition as its read. I therefore pair them with a small class, Record, which holds the image and the position where the header or descriptor starts. Its u8, u16 and u32 members read a field, and failAt reports a fault in a field. All four add the same start to the field's offset, so a read and a complaint given the same name necessarily refer to the same byte.

I considered overlaying a packed struct on the bytes, which is the other familiar way to name fields. It would need byte swapping for every integer, because the image is big-endian, and it would bring alignment and packing rules into code that has no need of them. The getU16 and getU32 helpers already read big-endian values at any offset, so Record simply forwards to them.

I also considered a cursor that advances as it reads. That would remove the numbers from the reads, but a fault is often found after several later fields have been read. The limit on the original length, for instance, is tested after the stored length and the CRC have been fetched. The code would then have to remember earlier positions by hand, which brings back the very problem I want to remove. Fixed offsets suit these layouts better.

The names can also be checked against the sizes that qdf_format.h declares. The image length starts at 20 and takes four bytes, which gives the headerSize of 24, and the descriptor's CRC starts at 16 and ends at the blockDescriptorSize of 20. I state both as static_asserts, together with one saying that the version follows directly after imageMagic. They catch a last field that no longer ends where the layout does. They do not catch two middle fields being swapped, so they support the tests and do not replace them.

Take an image whose version field holds 2 and which passes the earlier checks. Under the present lines, getU16(image, 4) returns 2, which differs from the formatVersion of 1, and fail(4, ...) throws "damaged download image at byte 4: format version 2 is not the supported version 1". Under the new lines the header record starts at 0, u16(header_field::version) reads the same two bytes, and failAt passes 0 + 4 to fail. The exception type and the text are identical.

For a descriptor, take the first block, which starts at byte 24, with a valid type and an encoding byte of 7. Today image[offset + 5] reads byte 29, and the fault is reported at byte 29 as "unknown block encoding 7". With a Record starting at 24, u8(block_field::encoding) reads byte 29 and failAt hands 29 to fail. The value is still held in a std::uint8_t and still goes through std::to_string, so it prints as a number as before.

The order of the checks must not move, because an image with several faults is described by the first one found. I keep every condition where it stands and change only how its field is read and located. The type is still judged before the encoding and the encoding before the reserved bytes. The address space fault is reported at the descriptor's start today, and block_field::address is 0, so that position is unchanged while the line now says which field is at fault.

The bounds checks need the same care. Record does no checking of its own, exactly as the getU16 and getU32 helpers leave that to their caller. The header record is created only after the size test at the top of readHeader, and the descriptor record only after the test that a whole descriptor fits before end. I say so in the comment on the class, so that nobody later takes it for a guarded accessor.

In inspectQdfImage, the block count is read from the header by name, and the total content fault uses a Record at the current offset. That fault is raised before offset advances past the descriptor, so start plus 8 is still the original length of the block that crosses the limit. The fault for a descriptor that runs past the end of the blocks keeps its plain offset, since it concerns no single field.

Callers have nothing to adapt to. The new names live in the unnamed namespace, and the signatures of inspectQdfImage and decodeQdfImage do not change, so the info command, the simulator and the fuzzer get the same reports and exceptions as now. The tests worth having pin the byte position in the message for a bad version, a wrong length, an unknown type, an unknown encoding, non-zero reserved bytes and an oversized stored length. At least one of them should put the fault in a second block, where a start position other than 24 shows that the sum is right. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,50 @@
     throw QdfFormatError("damaged download image at byte " + std::to_string(offset) + ": " + reason);
 }
 
+// Where each header field begins, counted from the start of the image. The magic fills the bytes
+// before the first of them.
+namespace header_field {
+constexpr std::size_t version = 4;
+constexpr std::size_t blockCount = 6;
+constexpr std::size_t firstId = 8;
+constexpr std::size_t lastId = 12;
+constexpr std::size_t loaderVersion = 16;
+constexpr std::size_t imageLength = 20;
+static_assert(version == sizeof imageMagic);
+static_assert(imageLength + sizeof(std::uint32_t) == headerSize);
+}  // namespace header_field
+
+// Where each field of a block descriptor begins, counted from the start of that descriptor.
+namespace block_field {
+constexpr std::size_t address = 0;
+constexpr std::size_t type = 4;
+constexpr std::size_t encoding = 5;
+constexpr std::size_t reserved = 6;
+constexpr std::size_t originalLength = 8;
+constexpr std::size_t storedLength = 12;
+constexpr std::size_t crc = 16;
+static_assert(crc + sizeof(std::uint32_t) == blockDescriptorSize);
+}  // namespace block_field
+
+// The header or one block descriptor, seen as fields at fixed offsets from its start. A field is
+// read and blamed through the same offset, so a fault always names the byte that was read. Nothing
+// is checked here: the caller has already made sure that the whole record lies inside the image.
+class Record {
+public:
+    Record(std::span<const std::uint8_t> image, std::size_t start) : image_(image), start_(start) {}
+
+    std::uint8_t u8(std::size_t field) const { return image_[start_ + field]; }
+    std::uint16_t u16(std::size_t field) const { return getU16(image_, start_ + field); }
+    std::uint32_t u32(std::size_t field) const { return getU32(image_, start_ + field); }
+
+    // Throws for a fault in the given field, with the field's offset in the image.
+    [[noreturn]] void failAt(std::size_t field, const std::string& reason) const { fail(start_ + field, reason); }
+
+private:
+    std::span<const std::uint8_t> image_;
+    std::size_t start_;
+};
+
 ImageHeader readHeader(std::span<const std::uint8_t> image, ImageReport& report) {
     // Checked first, so that the fixed-offset header and trailer reads below stay inside image; a
     // 27-byte file is refused as shorter than 24 + 4 = 28.
@@ -43,22 +87,27 @@
     if (!std::equal(std::begin(imageMagic), std::end(imageMagic), image.begin())) {
         throw QdfFormatError("not a download image: it does not begin with \"BQDF\"");
     }
-    const std::uint16_t version = getU16(image, 4);
+    const Record header(image, 0);
+    const std::uint16_t version = header.u16(header_field::version);
     if (version != formatVersion) {
-        fail(4, "format version " + std::to_string(version) + " is not the supported version " +
-                    std::to_string(formatVersion));
-    }
-    report.imageLength = getU32(image, 20);
+        header.failAt(header_field::version, "format version " + std::to_string(version) +
+                                                 " is not the supported version " + std::to_string(formatVersion));
+    }
+    report.imageLength = header.u32(header_field::imageLength);
     // The length must equal the file size exactly, which also places the trailer at size - 4.
     if (report.imageLength != image.size()) {
-        fail(20, "the header gives a length of " + std::to_string(report.imageLength) + " bytes but the file holds " +
-                     std::to_string(image.size()) + (report.imageLength > image.size() ? " (truncated)" : ""));
+        header.failAt(header_field::imageLength,
+                      "the header gives a length of " + std::to_string(report.imageLength) +
+                          " bytes but the file holds " + std::to_string(image.size()) +
+                          (report.imageLength > image.size() ? " (truncated)" : ""));
     }
     // The CRC covers everything before the trailer; a mismatch is only recorded so that inspection
     // can still list the blocks.
     const std::size_t checked = image.size() - trailerSize;
     report.imageChecksumOk = crc32(image.first(checked)) == getU32(image, checked);
-    return ImageHeader{.firstId = getU32(image, 8), .lastId = getU32(image, 12), .loaderVersion = getU32(image, 16)};
+    return ImageHeader{.firstId = header.u32(header_field::firstId),
+                       .lastId = header.u32(header_field::lastId),
+                       .loaderVersion = header.u32(header_field::loaderVersion)};
 }
 
 BlockReport readDescriptor(std::span<const std::uint8_t> image, std::size_t offset, std::size_t end) {
@@ -67,43 +116,47 @@
     if (end - offset < blockDescriptorSize) {
         fail(offset, "a block descriptor runs past the end of the blocks");
     }
+    const Record descriptor(image, offset);
     BlockReport block;
     block.offset = offset;
-    block.address = getU32(image, offset);
-    const std::uint8_t type = image[offset + 4];
-    const std::uint8_t encoding = image[offset + 5];
+    block.address = descriptor.u32(block_field::address);
+    const std::uint8_t type = descriptor.u8(block_field::type);
+    const std::uint8_t encoding = descriptor.u8(block_field::encoding);
     if (type != static_cast<std::uint8_t>(BlockType::flash) && type != static_cast<std::uint8_t>(BlockType::eeprom)) {
-        fail(offset + 4, "unknown block type " + std::to_string(type));
+        descriptor.failAt(block_field::type, "unknown block type " + std::to_string(type));
     }
     if (encoding != static_cast<std::uint8_t>(BlockEncoding::stored) &&
         encoding != static_cast<std::uint8_t>(BlockEncoding::lzh)) {
-        fail(offset + 5, "unknown block encoding " + std::to_string(encoding));
-    }
-    if (getU16(image, offset + 6) != 0) {
-        fail(offset + 6, "reserved bytes are not zero");
+        descriptor.failAt(block_field::encoding, "unknown block encoding " + std::to_string(encoding));
+    }
+    if (descriptor.u16(block_field::reserved) != 0) {
+        descriptor.failAt(block_field::reserved, "reserved bytes are not zero");
     }
     block.type = static_cast<BlockType>(type);
     block.encoding = static_cast<BlockEncoding>(encoding);
-    block.originalLength = getU32(image, offset + 8);
-    block.storedLength = getU32(image, offset + 12);
-    block.crc = getU32(image, offset + 16);
+    block.originalLength = descriptor.u32(block_field::originalLength);
+    block.storedLength = descriptor.u32(block_field::storedLength);
+    block.crc = descriptor.u32(block_field::crc);
     if (block.originalLength > maxBlockLength) {
-        fail(offset + 8, "a block length of " + std::to_string(block.originalLength) + " bytes exceeds the limit of " +
-                             std::to_string(maxBlockLength));
+        descriptor.failAt(block_field::originalLength,
+                          "a block length of " + std::to_string(block.originalLength) +
+                              " bytes exceeds the limit of " + std::to_string(maxBlockLength));
     }
     // Summed in 64 bits so that a block ending exactly at the top is allowed: $FFFFFF00 with 256
     // bytes reaches $100000000 and passes, while 257 bytes is refused.
     if (block.address + static_cast<std::uint64_t>(block.originalLength) > 0x100000000ull) {
-        fail(offset, "the block at " + hex32(block.address) + " runs past the end of the address space");
+        descriptor.failAt(block_field::address,
+                          "the block at " + hex32(block.address) + " runs past the end of the address space");
     }
     if (block.encoding == BlockEncoding::stored && block.storedLength != block.originalLength) {
-        fail(offset + 12, "a stored block's stored length differs from its original length");
+        descriptor.failAt(block_field::storedLength,
+                          "a stored block's stored length differs from its original length");
     }
     // Compared against the remaining span instead of adding storedLength to offset, so a huge
     // stored length cannot wrap; the first check already guarantees the descriptor fits.
     if (block.storedLength > end - offset - blockDescriptorSize) {
-        fail(offset + 12,
-             "the block's " + std::to_string(block.storedLength) + " bytes run past the end of the blocks");
+        descriptor.failAt(block_field::storedLength, "the block's " + std::to_string(block.storedLength) +
+                                                         " bytes run past the end of the blocks");
     }
     return block;
 }
@@ -155,7 +208,7 @@
     report.header = readHeader(image, report);
     // The count comes from the header's 16-bit field; readDescriptor's end checks bound every
     // iteration, so a large count over a short file throws instead of reading past it.
-    const std::size_t count = getU16(image, 6);
+    const std::size_t count = Record(image, 0).u16(header_field::blockCount);
     const std::size_t end = image.size() - trailerSize;
     std::size_t offset = headerSize;
     std::uint64_t content = 0;
@@ -165,7 +218,9 @@
         // within maxImageContent.
         content += block.originalLength;
         if (content > maxImageContent) {
-            fail(offset + 8, "the blocks together exceed the limit of " + std::to_string(maxImageContent) + " bytes");
+            Record(image, offset)
+                .failAt(block_field::originalLength,
+                        "the blocks together exceed the limit of " + std::to_string(maxImageContent) + " bytes");
         }
         offset += blockDescriptorSize;
         decodeBlock(image.subspan(offset, block.storedLength), block);
